With two engines alive, code run by the older one works against the newer one. Its hooks get the other engine's clocks and profile from time() and frameProfile(), and engine().loadScene goes to the wrong engine. If the older engine is destroyed first, destroying the newer one leaves Engine::current() returning a dead engine.

Whatever an engine runs, in a frame, load, scene reset, quit, focus change or scene teardown, should see that engine, even if a hook creates another one meanwhile. Otherwise the newest live engine stays current, whatever the destruction order.

The file has a single pointer, g_current, and it does two jobs. It records which engine was constructed last, and it is also the answer given to running code that asks for its engine. The constructor points it at the new engine and saves the old value in previous_. The free functions time and frameProfile, and Engine::current and Engine::exists, all read it directly.

With one engine the two jobs agree. They come apart as soon as a second engine is constructed while the first still does work. Nothing in step, loadSceneNow, resetScene, requestQuit or setFocus touches g_current, so code run by the older engine asks for its engine and gets the newer one.

Take engine A, then engine B, and call A.step(0.05f). A step works on A's own time member, whose deltaTime should come to 0.05 with the default timeScale and maximumDeltaTime. A hook in A's scene that calls time() gets B's Time instead, where deltaTime is still the default 0 if B has not run a frame. Movement computed from it stands still, although A's clock moves on.

The same mix-up affects requests and measurements. The game's scene controller asks for a reload with engine().loadScene(0), and its pause panel quits with engine().requestQuit(). From a hook of A, both calls reach B. ProfileScope also uses frameProfile() as its default profile, so a nested phase entered by a module during A's frame would be entered on B's profile.

The second fault is in the destructor. It restores previous_ only when the dying engine is g_current, and it does nothing when some other engine still holds the dying one in previous_. If A is destroyed first, B.previous_ still holds A's address. When B is destroyed afterwards, g_current becomes that address, so exists() returns true and current() hands out a destroyed object. The header promises the most recently constructed engine that is still alive, and this breaks that promise.

The comment in the destructor already states what I want, namely that code run by the teardown gets this engine's clocks and profile. It is true only when the engine being destroyed happens to be the newest. When A goes first, its teardown hooks read B. I take that comment as the intended rule and apply it to the other calls that run outside code.

I therefore split the pointer in two. g_newest is the head of a list of live engines, newest first, linked through the existing previous_ member. g_running is the engine whose code is being run, or null between calls. A small helper, engineInUse, returns g_running when it is set and g_newest otherwise, and the four readers go through it. With one engine both pointers can only lead to that engine, so the answers stay as they are.

A RunningScope object sets g_running and puts the previous value back when it is destroyed, in the same manner as ProfileScope. Because it nests, A's hook may step B: B is in use during that inner call and A is again afterwards. Restoring in a destructor also covers the early return on a failed load and any exception that leaves a hook.

A simpler option is to save g_current at the start of step, overwrite it and put it back at the end. That fails when the frame changes the set of engines. If a hook of A destroys B, the saved value is B and the restore leaves a dangling pointer; if a hook constructs an engine C that outlives the frame, the restore forgets C. With separate pointers, the constructor and destructor maintain the list, the scope maintains g_running, and neither can overwrite the other's work.

This does produce one difference that a caller could notice. Today a hook that constructs an engine makes it current at once for the rest of the frame. Under the new rule the engine running the hook stays in use until its call returns, and then the new engine takes over if it is still alive. Calls made on the new engine itself still run with that engine in use, so it can be loaded and stepped inside the hook. I think this is right, since the remaining hooks of that frame belong to the outer engine.

For the destructor, I put the scene teardown inside a scope and let that scope end before unlinking. Unlinking walks from g_newest through the previous_ links until it finds this engine, then makes that link skip it. With A, B and C alive, destroying B leaves C.previous_ pointing at A. In the earlier example, destroying A sets B.previous_ to null, so destroying B leaves g_newest null and exists() returns false. Using previous_ also means that the header needs no change and that there is no global container whose own lifetime would matter.

Several entry points need the scope, because step is not the only way in. resetScene clears a scene, which runs destroy hooks. loadSceneNow builds the new scene and calls sceneLoadedListeners, and the apps call it directly before their first step. requestQuit calls onQuit, and the window calls it outside any frame. setFocus calls focusListeners and is public. Where a function has a check that returns without running anything, its scope starts after that check, and the nested scopes, such as resetScene inside loadSceneNow, simply set the same engine again.

The order of work inside these functions does not change: onQuit still runs before quitRequested is set, and focused_ is still updated before the listeners hear of it. The assert in current() keeps its message. A hook that destroys the very engine that is running it remains invalid, as step would go on using a destroyed object.

Tests should construct A and then B, step A, and check from a ticker that Engine::current() is A and that time() is A's time, then check that B is current after the step. The same check belongs in onQuit, a focus listener and a scene-loaded listener. A lifetime test should destroy A before B and expect exists() to be false at the end. Another should construct an engine inside a ticker, and expect the outer engine until step returns and the new one afterwards.

@@ -1,6 +1,11 @@
 /*
- * Keeps a file-wide pointer to the engine in use, which the free functions time and frameProfile
- * read, with spare objects answering when there is none. step takes the scene through one frame
+ * Keeps the list of live engines, newest first, and a pointer to the engine whose code is running.
+ * The engine in use is the running one, else the newest; the free functions time and frameProfile
+ * read it, with spare objects answering when there is none. The calls here that run hooks,
+ * listeners or callbacks mark their engine as running until they return, so the code they run
+ * reads the clocks of the engine that called it, not those of an engine made later.
+ *
+ * step takes the scene through one frame
  * and charges its stretches to the profile. A load asked for with loadScene waits in pendingLoad_
  * until the scene's endFrame has run, so a hook can ask for one without replacing the scene it
  * runs in.
@@ -15,37 +20,72 @@
 
 namespace arc {
 namespace {
-Engine* g_current = nullptr;
+// The most recently constructed engine still alive; its previous_ leads to the next older one.
+Engine* g_newest = nullptr;
+// The engine whose frame, load, reset, quit, focus change or teardown is being run; null between
+// such calls.
+Engine* g_running = nullptr;
 Time g_fallbackTime;
 FrameProfile g_fallbackProfile;
+
+// Null when no engine is alive.
+Engine* engineInUse() {
+  return g_running ? g_running : g_newest;
+}
+
+// Marks an engine as the running one until the end of the scope. Scopes nest: a hook of one
+// engine may step another, and the outer engine is in use again afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine& e) : outer_(g_running) { g_running = &e; }
+  ~RunningScope() { g_running = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
 }  // namespace
 
 FrameProfile& frameProfile() {
-  return g_current ? g_current->profile : g_fallbackProfile;
+  Engine* e = engineInUse();
+  return e ? e->profile : g_fallbackProfile;
 }
 
 Time& time() {
-  return g_current ? g_current->time : g_fallbackTime;
-}
-
-Engine::Engine() : scene_(std::make_unique<Scene>()), previous_(g_current) {
-  g_current = this;
+  Engine* e = engineInUse();
+  return e ? e->time : g_fallbackTime;
+}
+
+Engine::Engine() : scene_(std::make_unique<Scene>()), previous_(g_newest) {
+  // An engine made by a hook comes into use once the call that ran the hook has returned; until
+  // then the engine of that call stays in use.
+  g_newest = this;
 }
 
 Engine::~Engine() {
-  // g_current still points here during the teardown, so code run by it gets this engine's clocks
-  // and profile.
-  scene_.reset();
-  if (g_current == this) g_current = previous_;
+  {
+    // Code run by the teardown gets this engine's clocks and profile, even when a newer engine
+    // is alive.
+    RunningScope running(*this);
+    scene_.reset();
+  }
+  // Engines may go in any order, so this one can be anywhere in the list. The link that leads
+  // here is made to skip it; otherwise a newer engine would later hand over to a dead one.
+  Engine** link = &g_newest;
+  while (*link && *link != this)
+    link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 Engine& Engine::current() {
-  assert(g_current && "no engine is running");
-  return *g_current;
+  Engine* e = engineInUse();
+  assert(e && "no engine is running");
+  return *e;
 }
 
 bool Engine::exists() {
-  return g_current != nullptr;
+  return engineInUse() != nullptr;
 }
 
 void Engine::loadScene(int buildIndex) {
@@ -54,6 +94,8 @@
 }
 
 Scene& Engine::resetScene() {
+  // Clearing runs the old scene's destroy hooks.
+  RunningScope running(*this);
   scene_->clear();
   scene_ = std::make_unique<Scene>();
   return *scene_;
@@ -62,6 +104,8 @@
 std::string Engine::loadSceneNow(int buildIndex) {
   if (buildIndex < 0 || size_t(buildIndex) >= buildScenes.size())
     return "no scene with build index " + std::to_string(buildIndex);
+  // Covers the hooks that run while the scene is built as well as the listeners below.
+  RunningScope running(*this);
   // The old scene ends before the new one is built, as at every reload.
   resetScene();
   scene_->buildIndex = buildIndex;
@@ -78,12 +122,16 @@
 
 void Engine::requestQuit() {
   if (quitRequested) return;
+  // A quit can come from outside a frame (the window), so onQuit needs its own scope.
+  RunningScope running(*this);
   if (onQuit) onQuit(*this);
   quitRequested = true;
 }
 
 void Engine::setFocus(bool focused) {
   if (focused == focused_) return;
+  // Likewise for listeners told of a focus change between frames.
+  RunningScope running(*this);
   focused_ = focused;
   for (auto& l : focusListeners)
     l(focused);
@@ -118,6 +166,9 @@
 }
 
 void Engine::step(float realSeconds) {
+  // For the whole frame: tickers, hooks, input callbacks, painting and a load at its end all use
+  // this engine, whichever engine was constructed last.
+  RunningScope running(*this);
   Time& t = time;
   // Real-time clocks (level timer, ad pacing, refills) count every real second, even across a
   // stall; only the gameplay step is capped, so physics never takes one huge leap.
